Converting a model whose parts belong to different variable allocators is refused only after the conversion has been planned. Planning can generate and cache constraint penalties, and that can issue a variable into a user's allocator, so a refused model may leave the user's data changed. Please have such a model refused before any planning, even when planning would fail for a reason of its own. The conversion function also mixes allocator setup and both degree-reduction methods into its stage sequence; please separate these so the order is easy to follow. Results for models that convert today must stay the same.

`Convert` calls `PlanConversion` first and `FindReference` second. `FindReference` is the function that walks the constraints and calls `ThrowAllocatorMismatch` when a left-hand side belongs to another allocator than the reference polynomial. So the check that decides whether the model is well formed runs after a step that already assumes it is.

That order matters because planning is not a pure read. The declaration of `PlanConversion` says it may generate and cache constraint penalties, and a generated penalty may issue one auxiliary variable into the allocator of its left-hand side. The interface accepts this for a conversion that goes ahead, since the penalty is cached and the variable is issued only once. For a model that is going to be refused anyway, the side effect has no purpose.

Take an objective on allocator A and one constraint whose left-hand side is on allocator B, where B holds 3 variables and the constraint's penalty needs one auxiliary variable. Under the present order, if planning generates that penalty, B holds 4 variables by the time `FindReference` throws. With `FindReference` first, the same exception is thrown while B still holds 3 and no penalty has been generated. Planning also records the used variables in one table indexed by id over the input allocator, and such a table has no clear meaning when ids come from two allocators.

Moving the call is safe because `FindReference` takes only the `Model` and reads nothing but allocator pointers. It needs nothing from the `ConversionState`. The reference it returns points either at the objective or at the left-hand side inside a constraint's condition. The condition never changes after construction, and the held messages keep host code from touching the model until the conversion returns, so the reference stays valid through planning.

What must not move along with it is `input_count`. It is the size of the reference allocator, and today it is read after planning. If a valid model starts with 3 variables and planning issues a fourth for a penalty, `input_count` is 4, and `RemapVariables` receives 4. Reading the size next to `FindReference`, before planning, would pass 3 instead, and the remapping would probably treat the fourth variable differently. I therefore keep the expression after `PlanConversion` and add a comment giving the reason, because the two neighbouring calls now make the wrong order look natural.

One difference is visible to callers. A model that mixes allocators and that planning also cannot satisfy gets the planning failure today, whereas it will get the mismatch error. Both are `std::invalid_argument`, so a handler that catches the type keeps working, and the mismatch is the more basic fault to report. Warnings from penalty builds also no longer appear for a mixed model, since those builds do not happen. A model that converts today has already passed `FindReference`, so it cannot start to fail.

I considered calling `model.GetAllocator()` up front, which also throws for two different allocators. It would walk the constraints a second time, and `FindReference` would still be needed because later stages take the reference polynomial and not only its allocator. One walk in the right place is simpler than two checks that have to agree.

The rest of the work concerns the shape of `Convert`. The working copy of the allocator is set up inline, although it is a self-contained decision: if a flag says that a stage will issue variables, copy the reference allocator and mark planning's scan as out of date. I move it to `UseWorkingAllocator`, next to `IssuesVariables`, which is the condition it depends on. Clearing `scan_current` has to stay under that condition and must not depend on whether the reference has an allocator, so the inner test continues to guard only the copy.

Degree reduction is the other awkward part. `reduce_degree` is tested twice, once with `!ishikawa` and once with `ishikawa`, so a reader has to work out that the two blocks exclude each other. `RunDegreeReduction` returns at once when the flag is clear and then chooses one method. The Ishikawa branch runs `IsingToBinaryMixed` and `QuadratizeModel`; the substitution branch runs `IsingToBinary`, reduces, and adds the substitution constraints. The calls inside each method keep their order, which matters because new variable ids follow from it.

Within the substitution branch, `quadratic_equalities` spells out a comparison of the Binary and the Ising degree, although `HigherOf` already gives the larger of the two. Comparing that with `Degree::Quadratic` is equivalent. For equality degrees of Quadratic for Binary and Zero for Ising, the present expression is true through its first operand, and the new one compares 2 with 2 and is also true. For Linear and Zero, the present expression is false on both sides, and the new one compares 1 with 2 and is false as well.

I leave the encoding stages and the two final type conversions in `Convert`. Each is a single `RunStage` call under its own flag, so wrapping them would add names without hiding any decision. I also do not introduce a class holding the state, the reference and the options: `RunStage` and the stage functions already take the state as an argument, and free functions of the same form fit better beside them.

A test should build an objective on one allocator and a constraint on another whose penalty issues an auxiliary variable, expect `std::invalid_argument`, and then check that both allocators have their former sizes and that the constraint's `penalty()` is still empty. A second case should use degrees that planning rejects and expect the mismatch message. For models with one allocator, converting under both `QuadratizationMethod` values and comparing ids, names and mapping with today's results would pin down that the restructuring changes nothing. A model whose penalty issues a variable during planning belongs in that group, because it would catch an `input_count` that is read too early.

@@ -33,12 +33,23 @@
            flags.ising_to_binary;
 }
 
+// The stages issue their variables from a copy (with the same ids, names and
+// counters), so repeated conversions of one model give the same result and
+// the user's allocator never grows.
+void UseWorkingAllocator(ConversionState &state, const Poly &reference) {
+    if (!IssuesVariables(state.flags)) return;
+    if (reference.allocator()) state.allocator = std::make_shared<VariableAllocator>(*reference.allocator());
+    // The stages rewrite polynomials that planning scanned.
+    state.scan_current = false;
+}
+
 int HigherOf(const AcceptableDegrees::PerVariableType &table) {
     return static_cast<int>(std::max(table[kBinary], table[kIsing]));
 }
 
 // The objective, else the first constraint left-hand side with variables;
-// left-hand sides of another allocator are refused.
+// left-hand sides of another allocator are refused. Only allocators are read,
+// so the refusal can come before planning generates any penalty.
 const Poly &FindReference(const Model &model) {
     const Poly *reference = model.objective().get();
     for (const std::shared_ptr<Constraint> &constraint : model.constraints()) {
@@ -53,6 +64,28 @@
     return *reference;
 }
 
+// Reduces the terms above the accepted degrees by the chosen method, when the
+// plan asks for it. Substitution pairs Binary variables, so it converts every
+// Ising one first; Ishikawa/KZFD reduces terms of either type and converts
+// only the polynomials that hold both.
+void RunDegreeReduction(ConversionState &state, const Poly &reference, const AcceptableDegrees &degrees,
+                        const ConversionOptions &options) {
+    if (!state.flags.reduce_degree) return;
+    if (options.quadratization_method == QuadratizationMethod::IshikawaKZFD) {
+        RunStage(state, reference, IsingToBinaryMixed);
+        QuadratizeModel(state);
+        return;
+    }
+    RunStage(state, reference, IsingToBinary);
+    const TargetDegrees targets{HigherOf(degrees.objective), HigherOf(degrees.equality_constraints),
+                                HigherOf(degrees.inequality_constraints)};
+    const bool quadratic_equalities =
+        HigherOf(degrees.equality_constraints) >= static_cast<int>(Degree::Quadratic);
+    std::vector<Constraint> added = ReduceDegreeBySubstitution(
+        state, reference, targets, options.substitution_multiplier, quadratic_equalities);
+    AddSubstitutionConstraints(state, std::move(added));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -62,18 +95,14 @@
                                               const ConversionOptions &given_options) {
     using namespace detail;
     const ConversionOptions options = given_options;
+    // Refuses a model of several allocators before planning, which may issue
+    // a penalty's variable into the user's allocator.
+    const Poly &reference = FindReference(model);
     ConversionState state = PlanConversion(*model.objective(), model.constraints(), degrees, options);
-    const Poly &reference = FindReference(model);
+    // Counted after planning: a variable that a penalty issued there belongs
+    // to the input.
     const std::uint64_t input_count = reference.allocator() ? reference.allocator()->size() : 0;
-    // The stages issue their variables from a copy (with the same ids,
-    // names and counters), so repeated conversions of one model give the
-    // same result and the user's allocator never grows.
-    if (IssuesVariables(state.flags)) {
-        if (reference.allocator()) state.allocator = std::make_shared<VariableAllocator>(*reference.allocator());
-        // The stages rewrite polynomials that planning scanned.
-        state.scan_current = false;
-    }
-    const bool ishikawa = options.quadratization_method == QuadratizationMethod::IshikawaKZFD;
+    UseWorkingAllocator(state, reference);
 
     if (state.flags.integer_to_binary) {
         RunStage(state, reference,
@@ -82,21 +111,7 @@
     if (state.flags.real_to_binary) {
         RunStage(state, reference, [&](ConversionState &s) { return RealToBinary(s, options.real_encoding_method); });
     }
-    if (state.flags.reduce_degree && !ishikawa) {
-        RunStage(state, reference, IsingToBinary);
-        const TargetDegrees targets{HigherOf(degrees.objective), HigherOf(degrees.equality_constraints),
-                                    HigherOf(degrees.inequality_constraints)};
-        const bool quadratic_equalities = degrees.equality_constraints[kBinary] >= Degree::Quadratic ||
-                                          degrees.equality_constraints[kIsing] >= Degree::Quadratic;
-        std::vector<Constraint> added = ReduceDegreeBySubstitution(state, reference, targets,
-                                                                   options.substitution_multiplier,
-                                                                   quadratic_equalities);
-        AddSubstitutionConstraints(state, std::move(added));
-    }
-    if (state.flags.reduce_degree && ishikawa) {
-        RunStage(state, reference, IsingToBinaryMixed);
-        QuadratizeModel(state);
-    }
+    RunDegreeReduction(state, reference, degrees, options);
     if (state.flags.binary_to_ising) RunStage(state, reference, BinaryToIsing);
     if (state.flags.ising_to_binary) RunStage(state, reference, IsingToBinary);
     RemapVariables(state, reference, input_count);
